When a stored record is read into a place that is already in use, its name, size, configuration, round time, UWB statistics flag and payload can all take new values, yet none of the matching notify signals is emitted. Anything bound to those properties keeps displaying the old values until a setter happens to change them. After a successful read, the place should emit the notify signal of each of these six properties whose value now differs, and stay quiet about those that read the same. The setters should signal exactly as they do today.

The record reader collects everything in local values and then takes it over in one locked block: `Id`, `StorableId` and `AttributeMap` are assigned under `ModifyMutex`, and the anchors follow. Assigning `AttributeMap` replaces every attribute at once, including the ones behind the six properties of a place. Nothing in that block or at the end of the function tells anyone that those properties may have changed.

The setters behave differently. `setDecaPlaceName` emits `placeNameChanged` when `setTextAttribute` reports a change, and the size setter and the flag setter emit after storing. The class declares these signals as the NOTIFY signals of its properties, so a QML binding re-evaluates only when one of them arrives. A read that goes around the setters therefore leaves bindings with values the place no longer has.

Take a place named "North" with a size of 60 by 100, and a record that has the same name but a size of 68 by 105. With the present lines, the map is swapped, `getDecaPlaceSize` returns 68 by 105, and a field bound to `PlaceSize` still shows 60 by 100. With the new lines, `placeSizeChanged` is emitted once and `placeNameChanged` is not, because the name reads the same before and after.

The simplest remedy would be to emit all six signals after every read. I decide against it because the setters deliberately stay silent when nothing changes, so that a bound input field does not trigger itself. A reload that announces unchanged values would weaken that rule. So I compare old and new values and announce only real differences.

Another route would be to pass the loaded values through the setters one after the other. That would give up the single assignment under the lock, so another thread could see a new name with an old size. The setters also cannot remove an attribute that is missing from the record. Keeping the whole-map assignment and comparing around it avoids both problems.

The comparison has to use what the getters return, not the raw map entries. An absent text attribute and a stored empty text both read as an empty string, so a binding sees no difference and no signal is due. As an example, if the old map has no configuration and the record stores an empty one, the raw maps differ, but `getDecaPlaceConfig` returns an empty string both times. The new lines emit nothing in that case.

For sizes I reuse `sameSize`, which is the comparison the size setter already applies. A reload and a setter call then agree on what counts as a changed size. The other values are compared as `QVariant`, which is sufficient because each getter returns one fixed type: text for four of the properties and a boolean for the statistics flag.

The old values must be captured inside the locked block, directly before `AttributeMap` is assigned. If I took them before parsing started, a setter on another thread could run in between, emit its own signal, and then have its value overwritten by the record with the earlier one. The comparison would find no difference, although the last signal announced the intermediate value. The getters take the same lock, and `OrderedMutex` is recursive, so reading them while holding it does not deadlock.

The signals have to come after the lock of that block is released, and I place them at the very end, once the anchors have been exchanged and `sharesAnchors` is settled. A directly connected receiver that asks the place for its anchors then finds the ones that belong to the new size. A failed read never gets as far as the takeover, so it has nothing to announce.

I read all the new values before the first signal goes out. If a receiver of `placeNameChanged` calls another setter, that setter emits for itself, and my comparison still refers to the state left by the read. At worst a property is announced twice in such a case, which is harmless for a binding, whereas a missing signal would not be.

To keep the setters and the reader from drifting apart, I put the relation between attribute, signal and getter in one table. `setTextAttribute` can then emit the right signal from the attribute number it already receives, and the four text setters become a single call. The size and flag setters keep their own tests and announce through the same table. For callers the setters do not change: the same signal is emitted under the same condition, after the value is stored.

The table and its helpers can live in the anonymous namespace, because Qt signals are public member functions and the getters are public too. `setTextAttribute` keeps its boolean result, since its signature is declared in the header and this change should stay within the implementation. Its comment has to say that it emits the signal itself, as the old wording leaves that to the setters.

If the reader fills a newly constructed place, the comparison runs against empty defaults and emits for each value that is filled in. Probably nobody is connected to such an object yet, so these signals go nowhere, and I see no need for a special case. It still has to be checked whether any receiver of these signals writes the place back to disk, because a reload would then cause one additional save.

A test should attach a `QSignalSpy` to each of the six signals, read a record into an existing place, and expect exactly one signal per differing property and none for the others. It should include a record that lacks the statistics flag while the place has it set to true, which must emit `placeRecordUWBStatsChanged`. It should also cover a repeated read of the same record and a truncated record, both with no signals at all. Finally, one check per setter should confirm that a changed value still gives one signal and an equal value gives none.

@@ -30,6 +30,70 @@
     // The tolerance shrinks with the smaller value, so a dimension of zero equals nothing but
     // another zero.
     return qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+}
+
+// One property that the screens bind to: the attribute it is stored in, the signal that announces
+// it and the value its getter returns. The setters and the record reader both announce through
+// this table, so a new property has to be entered here as well.
+struct PlaceProperty {
+    int attribute;
+    void (DecaPlace::*changed)();
+    QVariant (*read)(const DecaPlace& place);
+};
+
+const PlaceProperty kPlaceProperties[] = {
+    {DecaPlace::ATTR_PLACE_NAME, &DecaPlace::placeNameChanged,
+     [](const DecaPlace& place) { return QVariant(place.getDecaPlaceName()); }},
+    {DecaPlace::ATTR_PLACE_SIZE, &DecaPlace::placeSizeChanged,
+     [](const DecaPlace& place) { return QVariant(place.getDecaPlaceSize()); }},
+    {DecaPlace::ATTR_PLACE_CONFIG, &DecaPlace::placeConfigChanged,
+     [](const DecaPlace& place) { return QVariant(place.getDecaPlaceConfig()); }},
+    {DecaPlace::ATTR_PLACE_ROUNDTIME, &DecaPlace::placeRoundTimeChanged,
+     [](const DecaPlace& place) { return QVariant(place.getDecaPlaceRoundTime()); }},
+    {DecaPlace::ATTR_PLACE_RECORD_UWB_STATS, &DecaPlace::placeRecordUWBStatsChanged,
+     [](const DecaPlace& place) { return QVariant(place.getRecordUWBStats()); }},
+    {DecaPlace::ATTR_PAYLOAD_CONFIG, &DecaPlace::placePayloadChanged,
+     [](const DecaPlace& place) { return QVariant(place.getPlacePalyoadConfig()); }},
+};
+
+// Emits the signal of the property stored in the attribute.
+void emitPropertyChanged(DecaPlace* place, int attribute)
+{
+    for (const PlaceProperty& property : kPlaceProperties) {
+        if (property.attribute == attribute)
+            emit (place->*property.changed)();
+    }
+}
+
+// The values of all properties, in the order of the table.
+QVariantList readProperties(const DecaPlace& place)
+{
+    QVariantList values;
+    for (const PlaceProperty& property : kPlaceProperties)
+        values << property.read(place);
+    return values;
+}
+
+// Sizes are compared as the size setter compares them, everything else exactly.
+bool samePropertyValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() == QMetaType::QSizeF && b.userType() == QMetaType::QSizeF)
+        return sameSize(a.toSizeF(), b.toSizeF());
+    return a == b;
+}
+
+// Emits the signal of each property whose value differs from the one in an earlier
+// readProperties().
+void emitChangedProperties(DecaPlace* place, const QVariantList& before)
+{
+    // All values are read before the first signal, as a receiver may set further properties.
+    const QVariantList now = readProperties(*place);
+    int index = 0;
+    for (const PlaceProperty& property : kPlaceProperties) {
+        if (!samePropertyValue(before.at(index), now.at(index)))
+            emit (place->*property.changed)();
+        ++index;
+    }
 }
 } // namespace
 
@@ -126,7 +190,8 @@
 }
 
 // Reads the complete record into local values and takes them over only at the end. A failure part
-// way therefore leaves this place's id, attributes and anchors as they were.
+// way therefore leaves this place's id, attributes and anchors as they were. A success emits the
+// signal of each property that reads differently afterwards.
 bool DecaPlace::readPlaceRecord(QDataStream& stream)
 {
     qint64 version = 0;
@@ -159,10 +224,14 @@
         return dropRead();
 
     QList<Storable*> previous;
+    QVariantList propertiesBefore;
     {
         OrderedLocker locker(&ModifyMutex);
         Id = id;
         StorableId = id;
+        // Read under the same lock as the exchange, so no setter on another thread can change a
+        // value in between. The getters lock again, which the recursive mutex allows.
+        propertiesBefore = readProperties(*this);
         AttributeMap = attributes;
     }
     // The old list has to be taken before the assignment below replaces it, as its anchors would
@@ -176,6 +245,9 @@
     // A clone that loads a record now has anchors of its own. The flag changes only after the test
     // above, which still needs to know who owned the previous ones.
     sharesAnchors = false;
+    // Last and without the lock taken above, so receivers find the new anchors together with the
+    // new values.
+    emitChangedProperties(this, propertiesBefore);
     return true;
 }
 
@@ -355,21 +427,21 @@
     return getKitAttribute(ATTR_PAYLOAD_CONFIG).toString();
 }
 
-// Returns whether the text changed, and the setters emit their signal only then, which keeps a
-// bound input field from triggering itself. An absent attribute reads as empty text, so setting an
-// empty text on it stores nothing.
+// Stores the text and emits the signal of its property, but only if the text changed, which keeps a
+// bound input field from triggering itself. Returns whether it changed. An absent attribute reads
+// as empty text, so setting an empty text on it stores nothing.
 bool DecaPlace::setTextAttribute(int attribute, const QString& value)
 {
     if (getKitAttribute(attribute).toString() == value)
         return false;
     setKitAttribute(attribute, QVariant(value));
+    emitPropertyChanged(this, attribute);
     return true;
 }
 
 void DecaPlace::setDecaPlaceName(QString name)
 {
-    if (setTextAttribute(ATTR_PLACE_NAME, name))
-        emit placeNameChanged();
+    setTextAttribute(ATTR_PLACE_NAME, name);
 }
 
 void DecaPlace::setDecaPlaceSize(QSizeF size)
@@ -379,19 +451,17 @@
     if (current.userType() == QMetaType::QSizeF && sameSize(current.toSizeF(), size))
         return;
     setKitAttribute(ATTR_PLACE_SIZE, QVariant(size));
-    emit placeSizeChanged();
+    emitPropertyChanged(this, ATTR_PLACE_SIZE);
 }
 
 void DecaPlace::setPlaceConfig(QString config)
 {
-    if (setTextAttribute(ATTR_PLACE_CONFIG, config))
-        emit placeConfigChanged();
+    setTextAttribute(ATTR_PLACE_CONFIG, config);
 }
 
 void DecaPlace::setPlaceRoundTime(QString roundTime)
 {
-    if (setTextAttribute(ATTR_PLACE_ROUNDTIME, roundTime))
-        emit placeRoundTimeChanged();
+    setTextAttribute(ATTR_PLACE_ROUNDTIME, roundTime);
 }
 
 void DecaPlace::setRecordUWBStats(bool record)
@@ -401,13 +471,12 @@
     if (getRecordUWBStats() == record)
         return;
     setKitAttribute(ATTR_PLACE_RECORD_UWB_STATS, QVariant(record));
-    emit placeRecordUWBStatsChanged();
+    emitPropertyChanged(this, ATTR_PLACE_RECORD_UWB_STATS);
 }
 
 void DecaPlace::setPlacePalyoadConfig(QString payload)
 {
-    if (setTextAttribute(ATTR_PAYLOAD_CONFIG, payload))
-        emit placePayloadChanged();
+    setTextAttribute(ATTR_PAYLOAD_CONFIG, payload);
 }
 
 // Makes a place with a new id and the same attributes that points at this place's anchors. This
